Two end-to-end screen tests pass although something they are meant to see never appeared: the tee test when the column prompt is missing from the log or repeated there, and the long computation test when the result never arrives. Both should fail then, because they currently hide such regressions.

Both tests turn an absence into a pass. In the tee test, the order check compares `rows` with `text.find("Anzahl der Spalten = ")`. If the column prompt is not in the log, `find` returns `std::string::npos`, which is larger than any real position, so `EXPECT_LT` holds. A second column prompt also goes unnoticed, because only the row prompt is searched for again. In the long computation test, `waitFor` stops waiting after a minute as a guard against a hang and returns the screen as it is, but the test discards that screen.

Take a log in which the row prompt starts at position 40 and no column prompt follows. The present check evaluates 40 < `npos` and passes, whereas the new `ASSERT_NE` on `columns` fails and prints the log. Now take a computation that sticks at 42 %, so that `percents` ends in a run of 42s. The list is not empty, it is sorted and its last value is at most 100, so the present checks pass. With the returned screen kept in `shown`, `rowOf` gives -1 for the key prompt and the test fails.

For the log, I look up both positions first and require each to exist before I compare them. The column prompt then gets the same search for a second occurrence as the row prompt. A missing row prompt already fails the order check today, but only with a comparison of two numbers, so asserting it directly mainly gives a clearer message.

For the computation, I could call `waitForLine` after the wait, but after a hang that would wait for up to another minute, and a result arriving during that time would pass without the progress line being watched. Checking the screen that `waitFor` returned avoids both. The text of the awaited row goes into one constant, so that the wait and the check cannot drift apart. This check comes before the one for an empty `percents`, because an unfinished computation is the more basic failure. The existing checks on the percentages stay as they are.

@@ -116,8 +116,13 @@
     std::ifstream written(log);
     const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     const std::size_t rows = text.find("Anzahl der Zeilen = ");
+    const std::size_t columns = text.find("Anzahl der Spalten = ");
+    // A prompt that is missing would count as standing after every other one.
+    ASSERT_NE(rows, std::string::npos) << text;
+    ASSERT_NE(columns, std::string::npos) << text;
     EXPECT_EQ(text.find("Anzahl der Zeilen = ", rows + 1), std::string::npos);
-    EXPECT_LT(rows, text.find("Anzahl der Spalten = "));
+    EXPECT_EQ(text.find("Anzahl der Spalten = ", columns + 1), std::string::npos);
+    EXPECT_LT(rows, columns);
     EXPECT_LT(text.rfind("Tavolent", rows), rows);
 }
 
@@ -154,8 +159,9 @@
     TmuxScreen screen(80, 24, "TAVOLENT_THREADS=1 \"$0\"");
     screen.type(decimals + sizeDialog + "300\r30000\r" + down + "\r30000\r300\r" + down + down + down + "\r" + down +
                 down + "\r" + down + down + "\r");
+    const std::string keyPrompt = "Druecken Sie eine beliebige Taste . . .";
     std::vector<int> percents;
-    screen.waitFor([&](const Lines& lines) {
+    const Lines shown = screen.waitFor([&](const Lines& lines) {
         const auto progress = std::count_if(lines.begin(), lines.end(),
                                             [](const std::string& line) { return line.starts_with("Berechnung"); });
         EXPECT_LE(progress, 1);
@@ -169,8 +175,10 @@
                 percents.push_back(percent);
             }
         }
-        return rowOf(lines, "Druecken Sie eine beliebige Taste . . .") >= 0;
+        return rowOf(lines, keyPrompt) >= 0;
     });
+    // The wait also ends when the computation hangs; the screen then lacks the prompt.
+    ASSERT_GE(rowOf(shown, keyPrompt), 0) << "the result was never seen";
     ASSERT_FALSE(percents.empty()) << "the progress line was never seen";
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_LE(percents.back(), 100);
